The settings-rule cases in this test file run only through `load_role_presets`, which reads a file. The loader also has `role_presets_from_text`, which takes the same bytes already read and promises the same rules, but nothing here calls it. A rule that goes wrong for that caller would pass unnoticed. Please have the existing cases check both entry points, so that the two cannot drift apart. For the text entry point, also check that it respects the end of the text it is given and leaves the default roles as they were.

The table of settings cases is the most valuable part of this test, and today it is tied to one way into the loader. `outcome` takes an `fs::path` and calls `zor15::load_role_presets(path)` itself, and the loop in `AppliesTheSettingsFileRulesInOrder` writes `c.file` to `role-settings.json` before each comparison. No case can therefore reach the rules except by way of a file.

The roles header declares a second entry point, `role_presets_from_text`, which takes a `std::string_view`. It is documented as the same operation on bytes that have already been read: it parses them, applies the settings rules and throws `RoleSettingsError`. That is a promise of equal behaviour, and the table is exactly the right tool to test it. `load_role_presets` probably delegates to it after reading, but a test should not depend on that arrangement remaining in place.

The cause of the gap is that `outcome` decides two things at once: how the bytes are delivered, and how the result is reduced to a comparable string. Only the second is its real job. If the delivery becomes a parameter, the reduction can stay as it is, including the part that shortens a read failure to its fixed prefix.

I represent the delivery as a `Loader`, a `std::function` from a `const std::string&` to a vector of `RolePreset`. The file version is a lambda that writes the bytes and then loads the path. The text version needs no lambda, because a `std::string` converts implicitly to the `std::string_view` parameter, so the function itself can be passed. A template parameter would also work, but a named type documents the contract in one place, and the cost of `std::function` is irrelevant in a test.

The simplest alternative is a second `EXPECT_EQ` inside the existing loop, calling the text function next to the file function. I prefer two separate tests. When only one entry point breaks, the name of the failing test says which one it is, and the trace still names the case. Copying the table would be worse, since the copies could diverge, which is the very problem this work is meant to prevent.

For two tests to share the table, it has to leave the body of the `TEST`. I turn that body into a function, `settings_cases()`, which builds the same vector and returns it. The local strings used to build the rows stay where they are, and the rows themselves need no change. A small `check_settings_cases` then runs through the vector, sets the trace and compares, exactly as the loop does now. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

The file test keeps its name and its meaning. It still uses one `TempDir` and rewrites one path for every case, so the comment about nothing remaining from an earlier case still belongs there. The write now happens inside the `try` block of `outcome`, but that block catches only `RoleSettingsError`, so a failed write that throws any other exception type still escapes and fails the test.

Take the row called "another role's name", whose display name is `主統括`. At present its JSON goes to disk, `load_role_presets` returns a table equal to `c.roles`, and `outcome` gives "(expected roles)". With the new tests the file path gives that same string, and the same JSON passed straight to `role_presets_from_text` must give "(expected roles)" as well. If the text function returned some other table, the result would be "(other roles)" and the new test would fail under that case's name.

The text entry point also has a property that a file cannot exercise: a `std::string_view` may end in the middle of a larger buffer. An implementation that handed `data()` to something expecting a terminated string would read past the end. The table does not reveal this, because each row passes a complete `std::string` whose terminator sits right behind its last byte. This deserves a test of its own.

That test builds a valid settings text and appends " x" to it in a second string. A view of only the first `text.size()` bytes must give the customised table, while the whole longer string must fail with a message that starts with `READ_FAILURE`. Both calls start at the same address, so the length is the only thing that distinguishes them. If the length were ignored, the first call would meet the `x` and throw.

I also test the opposite direction. A view that omits the final brace of the text is incomplete JSON, although the missing brace is the very next byte in memory. It must be a read failure too. A parser that looked one byte too far would accept it, and the first pair of checks alone might not catch that. For both failures I use `thrown_message` from the test support, which returns "(nothing thrown)" when the call succeeds. That string does not start with the prefix, so a wrongly accepted text fails the check.

The last test concerns the default table. `role_presets_from_text` returns a table in which one role is renamed, and `DEFAULT_ROLE_PRESETS` is shared by the whole program. I copy the defaults first, load a renamed role from text, and then check that the shared table and a `load_role_presets()` call without a path both still equal the copy. Comparing with a copy matters, since comparing the shared vector only with results derived from it afterwards could hide a change.

I leave out one tempting check: that the complete read-failure messages are identical between the two entry points. The fixed part is the prefix, and what follows it is the reader's own description. The header does not promise that this description is the same for a file as for text in memory, so requiring it would pin down wording that nobody has specified.

Some comments have to follow the code. The opening comment says that each case writes a file and calls `load_role_presets`, which would be true of only one of the two runs, and the comment on `SettingsCase` says that `file` is written as it stands. Both should speak of bytes handed to an entry point. On the include side, `<functional>` is needed for `std::function` and `<string_view>` for the views. The roles header brings in both already, but this file should include what it uses directly.

@@ -1,7 +1,9 @@
 /*
- * Checks how the role settings loader turns a JSON file into the role table. Each case writes a
- * file into a temporary folder, calls load_role_presets on it, and compares either the returned
- * table or the message of the thrown RoleSettingsError. Expected tables are the default presets
+ * Checks how the role settings loader turns JSON settings into the role table. One table of cases
+ * runs through both entry points: load_role_presets, for which each case is written to a file in
+ * a temporary folder, and role_presets_from_text, which gets the same bytes directly. Each case
+ * compares either the returned table or the message of the thrown RoleSettingsError. Further tests
+ * cover what only a text in memory can show. Expected tables are the default presets
  * with only the row at index 1 replaced, so a valid file changes just that one role. Further tests
  * cover paths that are absent, not regular files, or links: those give back the defaults. A folder
  * that cannot be examined lets a filesystem error pass through.
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/support.hpp"
@@ -60,7 +64,12 @@
   return roles;
 }
 
-// One row of the table-driven test: name labels the trace and file is written as it stands.
+// One way of handing the bytes of a settings file to the loader: through a file on disk or
+// directly as text. It returns the role table or lets the loader's RoleSettingsError pass.
+using Loader = std::function<std::vector<RolePreset>(const std::string& bytes)>;
+
+// One row of the table-driven tests: name labels the trace, and file holds the bytes of the
+// settings file, which reach the loader as they stand.
 struct SettingsCase {
   const char* name;
   std::string file;
@@ -74,9 +83,9 @@
 // Reduces a load to one string so that a single EXPECT_EQ covers both outcomes. A success is
 // tagged by whether the table matches; an error becomes its message, cut back to c.message when
 // that is a read-failure prefix which the real message extends.
-std::string outcome(const fs::path& path, const SettingsCase& c) {
+std::string outcome(const Loader& load, const SettingsCase& c) {
   try {
-    const std::vector<RolePreset> roles = zor15::load_role_presets(path);
+    const std::vector<RolePreset> roles = load(c.file);
     return roles == c.roles ? "(expected roles)" : "(other roles)";
   } catch (const RoleSettingsError& error) {
     const std::string message = error.what();
@@ -90,7 +99,9 @@
   }
 }
 
-TEST(LoadRolePresets, AppliesTheSettingsFileRulesInOrder) {
+// The rules of the settings file as cases, shared by the tests of both entry points so that the
+// two are held to the same tables and messages.
+std::vector<SettingsCase> settings_cases() {
   const std::string name = quoted("営業担当");
   const std::string description = quoted("顧客訪問の段取り");
   const std::vector<RolePreset> sales = customised("営業担当", "顧客訪問の段取り");
@@ -154,15 +165,58 @@
       {"another role's name", settings(quoted("主統括"), description),
        customised("主統括", "顧客訪問の段取り"), ""},
   };
+  return cases;
+}
+
+// Runs the whole table through one entry point.
+void check_settings_cases(const Loader& load) {
+  for (const SettingsCase& c : settings_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(load, c), c.message.empty() ? "(expected roles)" : c.message);
+  }
+}
+
+TEST(LoadRolePresets, AppliesTheSettingsFileRulesInOrder) {
   // One folder for all cases: the same path is rewritten for each case, so nothing from an earlier
   // case is meant to remain.
   const TempDir dir;
-  for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path path = dir / "role-settings.json";
-    write_file(path, c.file);
-    EXPECT_EQ(outcome(path, c), c.message.empty() ? "(expected roles)" : c.message);
-  }
+  const fs::path path = dir / "role-settings.json";
+  check_settings_cases([&path](const std::string& bytes) {
+    write_file(path, bytes);
+    return zor15::load_role_presets(path);
+  });
+}
+
+TEST(RolePresetsFromText, AppliesTheSettingsFileRulesInOrder) {
+  check_settings_cases(zor15::role_presets_from_text);
+}
+
+// The text arrives as a view, which need not end where its buffer ends. What lies behind the view
+// must neither spoil a complete text nor complete an unfinished one.
+TEST(RolePresetsFromText, StopsAtTheEndOfTheView) {
+  const std::string text = settings(quoted("営業"), quoted("説明"));
+  const std::string longer = text + " x";
+  const std::string_view complete = std::string_view(longer).substr(0, text.size());
+  EXPECT_EQ(zor15::role_presets_from_text(complete), customised("営業", "説明"));
+  // The same buffer in full length has text after the value.
+  const std::string trailing = zor15::testing::thrown_message<RoleSettingsError>(
+      [&] { zor15::role_presets_from_text(longer); });
+  EXPECT_TRUE(trailing.starts_with(READ_FAILURE)) << trailing;
+  // The last brace is the very next byte in memory, but it is not part of this view.
+  const std::string_view unfinished = std::string_view(text).substr(0, text.size() - 1);
+  const std::string cut_off = zor15::testing::thrown_message<RoleSettingsError>(
+      [&] { zor15::role_presets_from_text(unfinished); });
+  EXPECT_TRUE(cut_off.starts_with(READ_FAILURE)) << cut_off;
+}
+
+// The renamed role belongs to the returned table alone; the shared defaults keep their texts.
+TEST(RolePresetsFromText, LeavesTheDefaultTableAsItWas) {
+  const std::vector<RolePreset> before = DEFAULT_ROLE_PRESETS;
+  EXPECT_EQ(zor15::role_presets_from_text(settings(quoted("営業"), quoted("説明"))),
+            customised("営業", "説明"));
+  EXPECT_EQ(DEFAULT_ROLE_PRESETS, before);
+  // A later load without a settings file must not see the earlier names either.
+  EXPECT_EQ(zor15::load_role_presets(), before);
 }
 
 // Each path here has no regular file behind it, and each must give back the default table rather
